Dragging a settings integer field moves it at one fixed rate, so a field with a long range takes several full-height drags to cross. A user needs a way to cover ground quickly without giving up single-step accuracy. When the whole range needs more than 400 points of travel, pulling the pointer at least 80 points to either side during a drag should make further vertical movement count four times over. Coming back should restore the normal rate. The value must not jump when the rate changes, and the field should show when it is running fast. Purely vertical drags and shorter ranges stay as they are.

The preview comes from a single expression: the negated vertical translation divided by `pixelsPerStep`, rounded to whole steps and added to the value at the drag's start. The horizontal part of the translation plays no role in it. The header gives `pixelsPerStep` a default of 10, so one step costs 10 points whatever the range is. That is comfortable for twenty steps and tedious for a thousand.

Take a range of 0 to 1000 with step 1 and a value of 200. Dragging 100 points up gives 10 steps and previews 210. Crossing the whole range would take 10,000 points, which no single drag on a screen can supply. The owner could lower `pixelsPerStep`, but then single steps become hard to hit, because the same number governs both reach and precision.

So I want a second rate that the user can enter and leave within one drag. The translation already carries an axis that the preview does not use, which makes sideways distance the natural control. A modifier key would be an alternative, but `DragValue` holds only two locations, so key state would have to reach this view by some other route. I also considered accelerating with pointer speed, but that makes the result depend on how events are timed and is harder to predict.

Multiplying the whole translation by four once the pointer is far enough out would be the simplest version, and it would be wrong. After 100 plain points upward, stepping over the threshold would turn 10 steps into 40 with no vertical movement at all. The rate therefore has to apply only to movement made while it is in force. I keep an anchor, made of the travel collected so far and the height at which it was taken, and move it only when the rate changes.

With the anchor at zero and the plain rate, the travel is exactly the negated y translation, so a drag that never leaves the plain rate computes the same number as today. Summing the difference between consecutive events would also work in principle. It could, however, gather floating-point error and round a half step the other way, and the anchor avoids that.

On the example field, suppose the pointer first moves 90 points sideways and then 100 points up. Today the preview is 210. With the new rate the travel is 400, which is 40 steps, so the preview is 240. If the pointer then returns sideways at the same height, the preview stays at 240, and another 30 points up adds 3 steps and gives 243, where today it would be 213.

One event can move the pointer both up and across the threshold. I count that event's movement at the rate that was in force before it, and the new rate begins from there. A first event at 90 points sideways and 100 points up therefore still previews 210, as it does now. This also keeps a coarse stream of pointer events from producing a sudden leap at the moment the rate changes.

The ends of the range need care. Travel past the upper bound is held back by `snapped`, but it still accumulates. From 980, a fast pull of 100 points collects 400 points of travel, although only 200 are needed to reach 1000. If the user then returned to the plain rate, 30 points downward would leave 370 points, or 37 steps, and the field would stay stuck at 1000. When the rate changes I hold the anchored travel to what the range can use, so it becomes 200, and the same 30 points down give 997. Overshoot within a stretch at one rate is still retraced as it is today, because I do not want to alter plain drags.

A short range gains nothing from this. With 10 points per step, a fast step takes 2.5 points, and a field with ten steps would race from end to end. I therefore allow the fast rate only when the travel from the lower to the upper bound exceeds 400 points. With step 1 and 10 points per step, 0 to 40 is exactly 400 and stays plain, while 0 to 41 qualifies. The distance of 80 points leaves room for the sideways drift of an ordinary vertical drag.

The rate has to be visible, otherwise a user who drifts outward sees the number speed up for no apparent reason. `ScrubGesture` lives in context storage, and changing storage builds nothing again, so the flag that the field draws from goes into a view state of its own. While it is set, the chevrons take `primaryTextColor` instead of the faded secondary colour. Setting a state to the value it already has causes no rebuild, so passing the flag along on every change is cheap.

The end handler already clears `dragStartValue` before it does anything else. The anchor, the rate and the visible flag must be cleared at the same point, or the next drag would begin with leftover travel. The end handler also runs when a drag is cancelled, so that path is covered as well. The comment on `transactionActive` needs mending too: with two rates, a pointer that returns to the press no longer guarantees that the preview returns to the start value. It is the preview's return that means there is nothing to commit.

A test should pin down the 240 and 243 sequence, the diagonal first event that gives 210, and the return from 1000 to 997. It should also check that a range of exactly 400 points ignores sideways distance, that 79 points sideways stays plain while 80 does not, and that the same distances to the left behave alike. A second drag after a fast one should start at the plain rate, with the chevrons back in their usual colour.

@@ -2,7 +2,9 @@
  * Drives an integer field by vertical drags. While a drag moves, the preview value is kept in view
  * state and the field shows it; the owner is told only once, at the drag's end. Gesture
  * bookkeeping lives in context storage so it survives rebuilds. A drag that never changed the
- * value is judged as a tap. Two such taps within the window commit the snapped reset value.
+ * value is judged as a tap. Two such taps within the window commit the snapped reset value. On a
+ * long range, pulling the pointer sideways during a drag makes its further vertical movement count
+ * several times over, and the chevrons brighten while it does.
  */
 #include "editor/views/modals/settings_scroll_int_field.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// A drag whose pointer is at least this many points to either side of the press runs fast.
+constexpr double fastScrubSidewaysDistance = 80;
+// How many times over vertical movement counts while a drag runs fast.
+constexpr double fastScrubFactor = 4;
+// Only a field whose whole range takes more points than this at the plain rate can run fast; a
+// shorter range is crossed in one drag anyway.
+constexpr double longRangeTravel = 400;
+
+// Points of plain vertical travel that take the field from one value to another, negative for
+// down. For example, 20 to 50 in steps of 5 with 10 pixels per step is 60.
+double travelBetween(const SettingsScrollIntField& field, int from, int to) {
+    return (static_cast<double>(to) - from) / field.step * field.pixelsPerStep;
+}
+
 // dragStartValue is set at a drag's first change. transactionActive marks a drag that has moved
 // the value. lastTapEndNanoseconds holds the end time of the previous short tap, waiting for a
 // second one.
@@ -30,6 +46,36 @@
     std::optional<int> dragStartValue;
     bool transactionActive = false;
     std::optional<std::int64_t> lastTapEndNanoseconds;
+    // The upward travel collected when the rate last changed, and how far above the press the
+    // pointer was then. Both are 0 until a drag first changes its rate.
+    double travelAtAnchor = 0;
+    double heightAtAnchor = 0;
+    bool fast = false;
+
+    // The drag's upward travel in points of the plain rate. The movement up to this event counts
+    // at the rate in force before it, so a change of rate never makes the value jump.
+    double advance(const SettingsScrollIntField& field, int start, Point translation) {
+        // Moving up gives a negative y translation, so the sign is flipped to make up increase the
+        // value.
+        const double height = -translation.y;
+        const double travel = travelAtAnchor + (height - heightAtAnchor) * (fast ? fastScrubFactor : 1);
+        const bool nowFast = travelBetween(field, field.range.lower, field.range.upper) > longRangeTravel &&
+                             std::abs(translation.x) >= fastScrubSidewaysDistance;
+        if (nowFast != fast) {
+            // Travel beyond the range is dropped here; otherwise an overshoot made at the fast
+            // rate would have to be retraced at the plain one.
+            travelAtAnchor = std::clamp(travel, travelBetween(field, start, field.range.lower), travelBetween(field, start, field.range.upper));
+            heightAtAnchor = height;
+            fast = nowFast;
+        }
+        return travel;
+    }
+
+    void resetTravel() {
+        travelAtAnchor = 0;
+        heightAtAnchor = 0;
+        fast = false;
+    }
 };
 
 }  // namespace
@@ -44,29 +90,35 @@
 View SettingsScrollIntField::body(BuildContext& context) const {
     const auto dragPreviewValue = context.state<std::optional<int>>();
     const auto scrub = context.storage<ScrubGesture>();
+    // Mirrors the gesture's fast flag as state, because the chevrons are drawn from it.
+    const auto fastScrub = context.state<bool>();
     const foundation::Clock& clock = context.mainQueue().clock();
     // During a drag the preview is shown; otherwise the committed value is shown.
     const int displayed = dragPreviewValue->value_or(value);
 
     // The field is copied into the closure, so value, step and range are those of the build that
     // started the gesture.
-    const auto changed = [field = *this, dragPreviewValue, scrub](const DragValue& drag) {
+    const auto changed = [field = *this, dragPreviewValue, scrub, fastScrub](const DragValue& drag) {
         // Every step is counted from the value the drag began at, not from the last preview, so
-        // the preview follows the total movement.
+        // the preview follows the total travel, in which fast stretches weigh more.
         if (!scrub->dragStartValue) scrub->dragStartValue = field.value;
         const int start = *scrub->dragStartValue;
-        // Moving up gives a negative y translation, so the sign is flipped to make up increase the
-        // value. For example, 25 points up with 10 pixels per step is 2.5, which rounds to 3
+        const double travel = scrub->advance(field, start, drag.translation());
+        fastScrub.set(scrub->fast);
+        // For example, 25 points of travel with 10 pixels per step is 2.5, which rounds to 3
         // steps.
-        const int steps = static_cast<int>(std::lround(-drag.translation().y / field.pixelsPerStep));
+        const int steps = static_cast<int>(std::lround(travel / field.pixelsPerStep));
         const int next = field.snapped(start + steps * field.step);
         dragPreviewValue.set(next);
-        // Once set, this flag stays set for the rest of the drag, even if the pointer returns to
-        // the start; the end then commits nothing, because the preview equals the value.
+        // Once set, this flag stays set for the rest of the drag, even if the preview returns to
+        // the start value; the end then commits nothing, because the preview equals the value.
         if (!scrub->transactionActive && next != start) scrub->transactionActive = true;
     };
-    const auto ended = [field = *this, dragPreviewValue, scrub, &clock](const DragValue& drag) {
+    const auto ended = [field = *this, dragPreviewValue, scrub, fastScrub, &clock](const DragValue& drag) {
         scrub->dragStartValue.reset();
+        // The next drag starts at the plain rate with no travel behind it.
+        scrub->resetTravel();
+        fastScrub.set(false);
         if (scrub->transactionActive) {
             // The owner hears only a real change; a drag that ends on the original value commits
             // nothing.
@@ -108,7 +160,7 @@
                spacer(0),
                symbol("chevron.up.chevron.down")
                    .font(Font::system(10, FontWeight::semibold))
-                   .foregroundColor(secondaryTextColor.opacity(0.9)))
+                   .foregroundColor(*fastScrub ? primaryTextColor : secondaryTextColor.opacity(0.9)))
         .padding(Edge::horizontal, 10)
         .frame({.width = 110, .height = 32, .alignment = unit::leading})
         .background(color(controlBackgroundColor))
